When the panel program cannot finish starting, it often does not say why. If the panel file cannot be loaded, it ends with -1 and no explanation. If the panel cannot be shown, it enters the event loop anyway with no window. A -platform or -display value that cannot be put into the environment is silently lost.

Each of these failures should write one line on stderr giving the reason, and the program should end with -1. If the ready lamp or the constant-frequency button cannot be set at start, that should also be reported on stderr, but start-up should continue.

The start-up sequence in `orvendelMain` depends on several calls that can fail, and it treats them unevenly. `InitCVIRTE` is checked, and its declaration says it writes a line on stderr when no display can be reached. `LoadPanel` is checked too, but its failure branch only calls `CloseCVIRTE` and returns -1. The results of `DisplayPanel`, `SetCtrlAttribute`, `SetCtrlVal` and both `::setenv` calls are dropped.

The panel file is the most likely thing to go wrong in practice. It is named as plain "Orvendel.uir", so a wrong installation or working folder could probably cause the failure. The run-time already distinguishes the causes: -2 for a file that is missing or not readable, -3 for one that is not a loadable panel file, and -4 when the file holds no panel of the requested number. The present branch discards that distinction, although it is exactly what someone needs to fix the installation.

With the file missing, `LoadPanel` gives -2. Under the present lines `panelHandle` becomes -2, the run-time is closed and the function returns -1, with no text from this function. Under the new lines the return value is still -1, but stderr first receives "orvendel: cannot load the panel file Orvendel.uir: it was not found or is not readable". The "orvendel: " prefix matches the command-line errors, so a shell user sees one consistent style.

The `DisplayPanel` case is worse than a missing message. If it returned -5 today, the function would go on to load any laser file named on the command line and then call `RunUserInterface`. The process would then sit in an event loop without a window the operator could close, probably until a signal ended it. With the new lines it writes "orvendel: cannot show the panel: error -5", discards the panel, closes the run-time and returns -1.

I considered using `MessagePopup`, since this is a panel program and other failures appear that way. It does not suit this stage. A modal box waits for an answer, so a start from a script would hang exactly when it should fail quickly, and the display itself may be what is in trouble. Stderr is where bad options and the `InitCVIRTE` failure are already reported, so I use it for these failures as well.

The reason text comes from a small switch over the result codes. The run-time's header notes that callers test only for a negative value, and that remains the rule for control flow: every decision here is `< 0`, and the codes only select the wording. Codes without a sentence of their own fall through to "error" and the number. That keeps the switch short and still gives a usable clue if the run-time later returns something new.

The two control settings need a different policy. `SetCtrlAttribute` on `PANEL_READY_LED` and `SetCtrlVal` on `PANEL_CONST_FREQ` fail when the panel file lacks those controls, which points to a panel file that does not fit the program. Today that passes unnoticed. Ending the program over it would turn away a panel that starts today and may be largely usable, so I report the problem and carry on. A missing lamp gives "orvendel: cannot set the ready lamp: the panel has no such control".

The environment settings are rarer failures, because `::setenv` with these fixed names realistically fails only when memory runs out. Ignoring the result is still wrong, since the operator asked for a particular platform or display and could get a window somewhere else. Ending with the system's own reason is the honest outcome. An empty option value still leaves the variable untouched, as the present `empty()` tests do. I copy `errno` before building the message, because string allocation could overwrite it.

There are now two ways to abandon start-up after the run-time is up, and they differ in whether a panel exists. I put that clean-up in one helper, which discards the panel only when `panelHandle` is not negative, then calls `CloseCVIRTE` and returns the failure status. A guard object with a destructor would also work, but it would change how the normal shut-down is written too. That path reads well as an explicit sequence, so I leave it alone.

The abandoned path deliberately does not call `SaveScanData`. When `DisplayPanel` fails, the operator has had no panel on which to change a slot, so there is nothing new to store. If `LoadScanData` could not read the file, writing the table at that point would replace the file for no benefit. The normal exit still discards the panel and saves the slots in the same order.

The return value for failed starts stays -1, because `orvendelMain` is documented to give -1 when the run-time or the panel cannot be started, and `main` passes the value straight on as the exit status. I give it a name next to `kBadUsageStatus`, since several branches now return it. The panel file's name also becomes a constant, so the message and the `LoadPanel` call cannot drift apart. It is worth checking that `LoadPanel` does not print a reason of its own, because its declaration mentions only the negative result.

Tests should pin down the missing panel file first: -1 returned, and stderr containing both the file name and the not-found reason. A file with unusable content should give the "not a loadable panel file" wording. A panel file without the ready lamp should produce its line and still reach the event loop. A normal start should write none of these lines, return 0 and still honour -platform and -display. The `DisplayPanel` and `::setenv` failures are harder to provoke without a substitute for those calls, so reading those branches carefully probably has to do.

@@ -14,14 +14,20 @@
 #include "platform/memory_popup.h"
 #include "platform/userint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Exit status of an unknown option (1 is left to exhausted memory).
 constexpr int kBadUsageStatus = 2;
+// What orvendelMain returns when the start-up cannot be finished.
+constexpr int kStartFailedStatus = -1;
+
+constexpr char kPanelFileName[] = "Orvendel.uir";
 
 // Help, version and a bad option are answered before the run-time starts,
 // so they need no display. A laser file named on the command line is loaded
@@ -43,6 +49,53 @@
         break;
     }
     return -1;
+}
+
+// One line on stderr, not a pop-up: a start from a script must not wait for
+// an answer, and the display may be what is in trouble.
+void reportStartProblem(const std::string &what, const std::string &why) {
+    std::fputs(("orvendel: " + what + ": " + why + "\n").c_str(), stderr);
+}
+
+// The reason behind a negative result of a panel operation.
+std::string panelErrorText(int result) {
+    switch (result) {
+    case UIE_NO_PANEL_FILE:
+        return "it was not found or is not readable";
+    case UIE_BAD_PANEL_FILE:
+        return "it is not a loadable panel file";
+    case UIE_NO_SUCH_PANEL:
+        return "it holds no panel of number " + std::to_string(PANEL);
+    case UIE_BAD_CONTROL:
+        return "the panel has no such control";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Puts an option's value into the environment; an empty one changes nothing.
+// False, once reported, when the environment does not take it.
+bool exportOption(const char *variable, const std::string &value) {
+    if (value.empty() || ::setenv(variable, value.c_str(), 1) == 0)
+        return true;
+    const int error = errno;
+    reportStartProblem(std::string("cannot set ") + variable, std::strerror(error));
+    return false;
+}
+
+// Reports a control that could not be set; the start-up goes on without it.
+void reportIfNotSet(const char *control, int result) {
+    if (result < 0)
+        reportStartProblem(std::string("cannot set the ") + control, panelErrorText(result));
+}
+
+// Gives up a start-up once the run-time is up. The slot file is not written:
+// no operator has had a panel to change a slot on.
+int abandonStart() {
+    if (panelHandle >= 0)
+        DiscardPanel(panelHandle);
+    CloseCVIRTE();
+    return kStartFailedStatus;
 }
 
 } // namespace
@@ -77,30 +130,37 @@
     // Qt's -platform and -display stand in for what the environment names,
     // in every form the command line takes ("-display=:1" too, which Qt
     // itself would not read).
-    if (!line.qtPlatform.empty())
-        ::setenv("QT_QPA_PLATFORM", line.qtPlatform.c_str(), 1);
-    if (!line.qtDisplay.empty())
-        ::setenv("DISPLAY", line.qtDisplay.c_str(), 1);
+    if (!exportOption("QT_QPA_PLATFORM", line.qtPlatform) ||
+        !exportOption("DISPLAY", line.qtDisplay))
+        return kStartFailedStatus;
+    // InitCVIRTE writes its own line on stderr when it finds no display.
     if (InitCVIRTE(0, argv, 0) == 0)
-        return -1;
+        return kStartFailedStatus;
     armFirstFrameProbe();
     installOutOfMemoryPopup();
     registerPanelCallbacks();
-    panelHandle = LoadPanel(0, "Orvendel.uir", PANEL);
+    panelHandle = LoadPanel(0, kPanelFileName, PANEL);
     if (panelHandle < 0) {
-        CloseCVIRTE();
-        return -1;
+        reportStartProblem(std::string("cannot load the panel file ") + kPanelFileName,
+                           panelErrorText(panelHandle));
+        return abandonStart();
     }
     controllerState = STATE_UNLOADED;
-    SetCtrlAttribute(panelHandle, PANEL_READY_LED, ATTR_ON_COLOR, VAL_GREEN);
-    SetCtrlVal(panelHandle, PANEL_CONST_FREQ, 1);
+    reportIfNotSet("ready lamp",
+                   SetCtrlAttribute(panelHandle, PANEL_READY_LED, ATTR_ON_COLOR, VAL_GREEN));
+    reportIfNotSet("constant-frequency button", SetCtrlVal(panelHandle, PANEL_CONST_FREQ, 1));
     scanMode = MODE_CONST_FREQ;
     showModeFields(panelHandle, scanMode);
     attachPreview();
     askBeforeClosingPanel();
     showActionLooks();
     LoadScanData();
-    DisplayPanel(panelHandle);
+    // Without a window the event loop would run with nothing to close.
+    const int shown = DisplayPanel(panelHandle);
+    if (shown < 0) {
+        reportStartProblem("cannot show the panel", panelErrorText(shown));
+        return abandonStart();
+    }
     if (!line.laserFile.empty())
         LoadLaserData(line.laserFile.c_str());
     RunUserInterface();
